A GUIList with bCaptureMouse keeps the pointer while the button is held, yet its selection does not follow: each captured move only calls OnCapturedMouseMove, and dragging past the list's edge cannot reach items outside the visible rows. Such a list should take the row under the pointer when it is pressed and follow the pointer during the drag, running OnChange whenever the selected item changes. A captured move above or below the list should scroll Top by one item, within the list's range. Lists without bCaptureMouse must behave as today.

The gap sits in the branch of gui_mouse_move that handles a pressed control with bCaptureMouse. It calls OnCapturedMouseMove with the difference between the new and the old position and then returns. For a slider that is enough, because press sends a slider the same delegate at once, so its script evidently does the work. For a GUIList the engine itself knows how to turn a pointer height into an item, but it does not use that knowledge while the button is down.

The knowledge lives in select_clicked_row. It reads the item count, the visible rows, the stored bounds, MouseY and Top, derives one index, stores it in Index and runs OnChange. Going by its name and the opening comment, it belongs to the release that completes a click. A user who holds the button and drags through a capturing list therefore gets no selection from the engine until the button comes up.

The second half of the gap is reach. The row is cut to rows - 1 and added to Top, and none of these lines write Top. However far below the list the pointer goes, the best a release can select is the item in the last visible row. Since the list already holds the mouse, a drag past its edge is the natural way to ask for more items.

I use bCaptureMouse as the condition instead of giving this to every list. A list without it does not enter the captured branch, so a pointer that leaves it goes on to the ordinary target search. Selecting during those moves would mix two behaviours, and scrolling past the edge would not work, because the pointer would then find another control. With the existing property as the switch, a menu author opts in and other lists keep their present handling.

The alternative is to leave it to script, in an OnCapturedMouseMove handler on each list. That handler would have to repeat the row arithmetic: the one-pixel minimum of the row height, the treatment of a negative Top and the cut to the last item. Any difference would make the item shown during the drag disagree with the item the release picks. One calculation in the engine avoids that.

So I divide select_clicked_row into its steps. read_list_row_layout gathers the items, rows, Top, edges and row height, and gives nothing for a list without items. item_at_height turns a height into an item with the same floor, saturation and cuts as now. select_item stores Index and then runs OnChange. select_clicked_row becomes these three in sequence, so a click still stores the same item and still runs OnChange even when the same row is chosen again.

A drag needs a different rule for OnChange. Mouse moves arrive in large numbers, and most of them stay inside one row, so running the delegate for each would flood the handler with repeated notices. follow_pointer compares the computed item with the current Index and selects only when they differ. The click keeps its unconditional call, because existing handlers may count on it, and this means that OnChange can run once more for the same item when the button is released after a drag.

Take a list with bounds from 100 to 200, 5 visible rows, 12 items, Top 0 and Index -1. A row is 20 pixels high. A press at 165 lies in row 3, since floor(65 / 20) is 3. Under the present lines press stores no Index. Under the new ones Index becomes 3 and OnChange runs at the press. A move to 185 now only sends OnCapturedMouseMove with 20 as the vertical difference; afterwards it also sets Index to 4 and runs OnChange once.

Continue that drag to 210, which is below the bottom edge. The present code leaves Top at 0, and selecting there gives floor(110 / 20) = 5, cut to row 4 and therefore item 4. The new code first moves Top to 1 and then selects item 5. A further move to 215 makes Top 2 and Index 6. Going up works the same way: with Top 2 and the pointer at 95, Top becomes 1 and row 0 selects item 1.

The scroll has to stop at both ends. Above the list the step is cut to the distance from item 0. Below it the limit is the item count less the visible rows, 7 in this example, so the last item comes to rest in the last row. When all items fit, that limit is 0 and Top does not move. If a script has already set Top past the limit, a drag below the list leaves it alone. The bottom edge counts as outside, which matches the half-open bounds of the hit test, and a NaN height scrolls nothing because both comparisons fail.

One step per move is a deliberate choice. A step that grew with the distance would let one quick flick run to the end of a long list, and the user would overshoot. The step is a named constant, so it is easy to adjust. Top is written before the selection, so an OnChange handler that reads it finds the row and the item in agreement. A scroll bar beside the list may need its own update when Top changes; that still has to be checked in the menus' scripts.

In the captured branch I keep OnCapturedMouseMove first, with its arguments unchanged, and let the selection follow it. If a script already moves the selection from that delegate, the comparison with Index sees its result, and no second OnChange runs when both agree. MouseY is stored before this branch is reached, as the selection requires. The comment there says that nothing else changes meanwhile, which has to be narrowed to other controls.

The press needs the controller, because MouseY is a property of it, so press takes it as a parameter and gui_mouse_button passes the one it already has. Both public functions keep their signatures, which matters because the live viewer and the command-line tools drive the mouse through gui_mouse_move and gui_mouse_button. The list step in press comes after OnMousePressed and next to the slider step, which follows the same idea of taking the press point at once.

A test should draw or store bounds, press inside a capturing list and check Index and the OnChange count before any release. It should then move within one row and expect no further OnChange, move to another row and expect exactly one, and move past each edge until Top stops at 0 and at the item count less the rows. A list without bCaptureMouse should show an unchanged Index and Top during the same sequence of moves. An empty capturing list should still receive OnCapturedMouseMove and nothing more.

@@ -4,7 +4,9 @@
  * event does no hit test of its own and acts on that object, so it depends on the move before it.
  * Open drop-down lists are asked for a target ahead of the page, and a press closes those it did
  * not land in. MenuState links the steps: a press sets it, a move reads it to decide on capture,
- * and a release reads it to decide whether a click took place.
+ * and a release reads it to decide whether a click took place. A GUIList with bCaptureMouse also
+ * selects while the button is down: the press takes the row under the pointer, each captured move
+ * follows it, and a pointer above or below the list scrolls the list.
  */
 #include "world/gui/gui_mouse.h"
 
@@ -37,6 +39,8 @@
 constexpr std::uint32_t kMaxComboDepth = 12;
 // At most this many owners are walked up to a combo box.
 constexpr int kMaxOwnerWalk = 3;
+// A captured move above or below a list scrolls it by this many items.
+constexpr std::size_t kDragScrollItems = 1;
 
 // Half-open: the left and top edges are in, the right and bottom ones out;
 // a NaN coordinate lies nowhere.
@@ -82,10 +86,25 @@
   return gui_hit_test(vm, page, x, y);
 }
 
-// The row under the pointer becomes the list's selection.
-void select_clicked_row(script::Vm& vm, ObjId controller, ObjId list) {
+// Where the rows of a list lie on the canvas, and which items they show.
+struct ListRowLayout {
+  std::size_t items = 0;  // at least 1
+  std::size_t rows = 0;   // the visible rows
+  std::size_t first = 0;  // the item shown in row 0
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float row_height = 1.0f;
+};
+
+// An item's number as the Int that Index and Top hold.
+Value item_number(std::size_t item) {
+  return Value::of_int(static_cast<std::int32_t>(std::min<std::size_t>(item, static_cast<std::size_t>(core::kIntMax))));
+}
+
+// The layout by the list's stored bounds and its Top; none for a list without items.
+std::optional<ListRowLayout> read_list_row_layout(script::Vm& vm, ObjId list) {
   const std::size_t items = gui_list_items(vm, list).size();
-  if (items == 0) return;
+  if (items == 0) return std::nullopt;
   const std::size_t rows = list_visible_rows(vm, list, items);
   const std::array<float, 4> bounds = stored_bounds(vm, list);
   const float top = bounds[1];
@@ -94,22 +113,66 @@
   // gives floor(65 / 20) = row 3. The minimum of one pixel keeps the division below from dividing
   // by zero in a list without height.
   const float row_height = std::max((bottom - top) / static_cast<float>(rows), 1.0f);
-  const float mouse_y = gui_number(vm, controller, "MouseY");
+  // A negative Top counts as 0.
+  const auto first = static_cast<std::size_t>(std::max(gui_int(vm, list, "Top"), 0));
+  return ListRowLayout{items, rows, first, top, bottom, row_height};
+}
+
+// The item in the row at this height; a height outside the list means its nearest row.
+std::size_t item_at_height(const ListRowLayout& layout, float mouse_y) {
   // Above the list (or NaN) is row 0.
-  const std::uint32_t row = core::float_to_u32_saturating(std::floor((mouse_y - top) / row_height));
-  const std::size_t clamped = std::min<std::size_t>(row, rows - 1);
-  const auto first = static_cast<std::size_t>(std::max(gui_int(vm, list, "Top"), 0));
+  const std::uint32_t row = core::float_to_u32_saturating(std::floor((mouse_y - layout.top) / layout.row_height));
+  const std::size_t clamped = std::min<std::size_t>(row, layout.rows - 1);
   // Top is the item shown in row 0, so with Top 10 row 3 means item 13. With only 12 items that is
   // cut to 11, the last one.
-  const std::size_t index = std::min(items - 1, first + clamped);
+  return std::min(layout.items - 1, layout.first + clamped);
+}
+
+// The item row 0 shows after a captured move to this height: one step back for a pointer above the
+// list, one step on for a pointer below it, else the same item.
+std::size_t scrolled_first(const ListRowLayout& layout, float mouse_y) {
+  if (mouse_y < layout.top) return layout.first - std::min(layout.first, kDragScrollItems);
+  // The last item stops in the last row. With 12 items and 5 rows the largest Top is 7.
+  const std::size_t last_first = layout.items - std::min(layout.items, layout.rows);
+  // The bottom edge itself is outside, as in the hit test.
+  if (mouse_y >= layout.bottom && layout.first < last_first) {
+    return std::min(last_first, layout.first + kDragScrollItems);
+  }
+  return layout.first;
+}
+
+void select_item(script::Vm& vm, ObjId list, std::size_t item) {
   // Index is stored before OnChange runs, so the handler reads the new selection. OnChange also
-  // runs when the same row is chosen again.
-  set_property(vm, list, "Index", Value::of_int(static_cast<std::int32_t>(
-                                      std::min<std::size_t>(index, static_cast<std::size_t>(core::kIntMax)))));
+  // runs when the same item is chosen again.
+  set_property(vm, list, "Index", item_number(item));
   (void)call_gui_delegate(vm, list, "OnChange", {Value::of_object(list)});
 }
 
-void press(script::Vm& vm, std::optional<ObjId> active) {
+// The row under the pointer becomes the list's selection.
+void select_clicked_row(script::Vm& vm, ObjId controller, ObjId list) {
+  const std::optional<ListRowLayout> layout = read_list_row_layout(vm, list);
+  if (!layout) return;
+  select_item(vm, list, item_at_height(*layout, gui_number(vm, controller, "MouseY")));
+}
+
+// The selection of a pressed list that captures the mouse goes where the pointer is, and the list
+// scrolls when the pointer is above or below it.
+void follow_pointer(script::Vm& vm, ObjId controller, ObjId list) {
+  std::optional<ListRowLayout> layout = read_list_row_layout(vm, list);
+  if (!layout) return;
+  const float mouse_y = gui_number(vm, controller, "MouseY");
+  // Top is stored before the selection, so that OnChange finds the two in agreement.
+  const std::size_t first = scrolled_first(*layout, mouse_y);
+  if (first != layout->first) {
+    layout->first = first;
+    set_property(vm, list, "Top", item_number(first));
+  }
+  // Most moves stay within one row. Unlike a click, they do not run OnChange again.
+  const std::size_t item = item_at_height(*layout, mouse_y);
+  if (item_number(item).as_int() != gui_int(vm, list, "Index")) select_item(vm, list, item);
+}
+
+void press(script::Vm& vm, ObjId controller, std::optional<ObjId> active) {
   // The open combo boxes are gathered before any is hidden, because HideListBox is script and may
   // change the tree being searched. The one that owns the pressed control stays open, so that the
   // release can still choose a row in it.
@@ -125,6 +188,10 @@
   // Set before the delegates run, so that they find the control already pressed.
   set_menu_state(vm, *active, kMenuStatePressed);
   (void)call_gui_delegate(vm, *active, "OnMousePressed", {Value::of_object(active), Value::of_bool(false)});
+  // A list that captures the mouse selects the pressed row at once; the drag goes on from there.
+  if (object_is_a(vm, *active, gui_class::kList) && gui_truth(vm, *active, "bCaptureMouse")) {
+    follow_pointer(vm, controller, *active);
+  }
   // A slider takes the press point at once.
   if (object_is_a(vm, *active, gui_class::kSlider)) {
     (void)call_gui_delegate(vm, *active, "OnCapturedMouseMove", {Value::of_float(0.0f), Value::of_float(0.0f)});
@@ -213,9 +280,11 @@
   if (!page) return;
   const std::optional<ObjId> active = gui_object(vm, *controller, "ActiveControl");
   // A pressed control that captures the mouse takes the movement, and
-  // nothing else changes meanwhile.
+  // no other control changes meanwhile.
   if (active && gui_byte(vm, *active, "MenuState") == kMenuStatePressed && gui_truth(vm, *active, "bCaptureMouse")) {
     (void)call_gui_delegate(vm, *active, "OnCapturedMouseMove", {Value::of_float(x - old_x), Value::of_float(y - old_y)});
+    // After the delegate, so that a selection its handler has already made is not reported twice.
+    if (object_is_a(vm, *active, gui_class::kList)) follow_pointer(vm, *controller, *active);
     return;
   }
   const std::optional<ObjId> target = pointer_target(vm, *page, x, y);
@@ -240,7 +309,7 @@
   // A press is passed on even without an active control, since it may have lists to close; a
   // release then has nothing to do.
   if (pressed) {
-    press(vm, active);
+    press(vm, *controller, active);
   } else if (active) {
     release(vm, *controller, *active);
   }
